When RunProgram can't start the program, the Transcript carries only status 127. A failed test then doesn't show whether the working directory was missing, the file size limit or the change of user was refused, the output file couldn't be opened, or the program itself couldn't be executed. A program can also exit with 127 on its own, and the two look alike. In these cases, and when the pipes or the new process can't be created, the transcript's standard error should name the call that failed and the system's reason. The status stays 127.

BecomeProgram does everything between fork and exec, and it has several ways to give up. It returns when dup2 fails, when chdir fails, when setrlimit fails, when setgid or setuid fails, and after execv itself has failed. All of them are bare returns, so the child goes on to `_exit(kStatusNotStarted)` and errno is lost with it. RunProgram has silent exits of its own: if a pipe can't be opened, it returns the transcript with just the status.

The information exists at the moment of failure and is simply dropped. For whoever reads a failed test, status 127 with no text leaves at least five candidates. It is also a status that a shell uses for a command that it can't find, so it doesn't even prove that the failure lies in our own start-up code.

The natural place for the reason is the transcript's standard error. The header is not part of this change, so I can't give Transcript or RunOptions another member, and I don't need one: a Transcript already has an error text, and it is what people look at when a run goes wrong. The status has to stay kStatusNotStarted. Tests probe with it, for example by running the program with `--version` as another user and checking for a status other than 0, and such checks go on working.

A helper, StartFailure, builds the text from the name of the failed call, an optional subject such as a path, and strerror(errno). It reads errno in its first statement, before it builds any other string, so the reason belongs to the call that failed. Both processes use it, so the format is the same whether the failure happens before the fork or after it.

In the child, the question is which descriptor to write to. STDERR_FILENO looks obvious, but it is wrong in two cases: before the dup2 calls it still belongs to the caller, and after the loop over closedDescriptors it may be closed. The original errorDescriptor isn't safe either, because the comment at the top of BecomeProgram says that the pipe's ends may be 0 to 2 themselves, and then dup2 can overwrite it. The duplicate in `error` is numbered 10 or higher and is closed only by a successful exec, so it is still open when execv fails, unless a test lists that very number. I report through it, and fall back to errorDescriptor when the duplicate couldn't be made, since nothing has been overwritten at that point.

That also makes me check the two fcntl results directly. At present a failed duplicate shows up only as dup2 being called with -1, which would report a bad file descriptor and hide the actual cause, such as too many open files. The condition for the unprivileged user is split for the same reason: with setgid and setuid in one expression, I couldn't say which of them was refused. The order of the calls and the condition on geteuid stay as they are.

The output file needs separate treatment. If open fails today, writeEnd is -1, RunProgram forks anyway, and the child fails at dup2. Reporting from there would again blame a bad descriptor instead of the path. So RunProgram reports the failed open itself, closes the three pipe ends that are still open, and returns without a fork. One side effect is that no process exists in that case, so peakKilobytes is not written. I consider that right, as there is no program whose memory could be measured, but a test that reads the number after a failed open would have to initialise it.

Take a run with workingDirectory set to `missing`, where no such folder exists. Under the present lines chdir fails, BecomeProgram returns, and the transcript has status 127 and an empty error text. Under the new lines the status is still 127, and the child writes `Not started: chdir 'missing': No such file or directory` and a newline to the error pipe. With outputFile set to `missing/out` the text is `Not started: open 'missing/out': No such file or directory`, where today that run ends in the same bare 127.

When the program does start, nothing new is written, because each report sits on a path that has already failed. What does change for a caller is a comparison of a whole transcript that expects 127 with an empty error text. Such a test would probably have to expect the reason instead, so I still have to check that none exists. The child's text reaches the transcript through the same reading of the error pipe as the program's own messages, and it is far too short to fill the pipe.

A test should pin down the status and the text for a missing working directory, a missing program and an output file in a missing folder. The most valuable case is a missing program with descriptor 2 in closedDescriptors, because it fails as soon as somebody reports through standard error itself. A program that exits with 127 by its own choice should keep exactly its own standard error, with no `Not started` in it.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -35,27 +37,53 @@
     }
 };
 
-// Everything between fork and exec. Returns only when the program can't be started.
+// What the transcript has as standard error when the program can't be started: the call that failed, what it was called
+// for, and the reason. To be called while errno still holds that reason.
+std::string StartFailure(const char* step, const char* subject = nullptr) {
+    const std::string reason = strerror(errno);
+    std::string text = "Not started: ";
+    text += step;
+    if (subject) {
+        text += " '";
+        text += subject;
+        text += "'";
+    }
+    return text + ": " + reason + "\n";
+}
+
+// Everything between fork and exec. Returns only when the program can't be started, after writing the reason to the
+// error pipe.
 void BecomeProgram(const char* program, const std::vector<char*>& arguments, const RunOptions& options,
                    int outputDescriptor, int errorDescriptor) {
     // The pipe's ends may be 0 to 2 themselves when the caller has those closed, so they move away first.
     const int output = fcntl(outputDescriptor, F_DUPFD_CLOEXEC, 10);
     const int error = fcntl(errorDescriptor, F_DUPFD_CLOEXEC, 10);
-    if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) return;
-
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) return;
+    // Not through STDERR_FILENO, which may be one of the closed descriptors.
+    const int reports = error < 0 ? errorDescriptor : error;
+    const auto fail = [reports](const char* step, const char* subject = nullptr) {
+        dprintf(reports, "%s", StartFailure(step, subject).c_str());
+    };
+    if (output < 0 || error < 0) return fail("fcntl");
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) return fail("dup2");
+
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        return fail("chdir", options.workingDirectory.c_str());
     for (const auto& [name, value] : options.environment)
         setenv(name.c_str(), value.c_str(), 1);
     if (options.largestFile >= 0) {
         const rlim_t limit = static_cast<rlim_t>(options.largestFile);
         const rlimit limits = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &limits) != 0) return;
+        if (setrlimit(RLIMIT_FSIZE, &limits) != 0) return fail("setrlimit");
         signal(SIGXFSZ, SIG_IGN); // so that the write fails instead
     }
-    if (options.unprivileged && geteuid() == 0 && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) return;
+    if (options.unprivileged && geteuid() == 0) {
+        if (setgid(kOtherUser) != 0) return fail("setgid");
+        if (setuid(kOtherUser) != 0) return fail("setuid");
+    }
     for (const int descriptor : options.closedDescriptors)
         close(descriptor);
     execv(program, arguments.data());
+    fail("execv", program);
 }
 
 // Reads both pipes until both are closed. False when the time is over before.
@@ -129,10 +157,20 @@
     list.push_back(nullptr);
 
     Pipe output, error;
-    if (!output.Open() || !error.Open()) return transcript;
+    if (!output.Open() || !error.Open()) {
+        transcript.error = StartFailure("pipe2");
+        return transcript;
+    }
     if (!options.outputFile.empty()) {
         close(output.writeEnd);
         output.writeEnd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output.writeEnd < 0) {
+            transcript.error = StartFailure("open", options.outputFile.c_str());
+            close(output.readEnd);
+            close(error.readEnd);
+            close(error.writeEnd);
+            return transcript;
+        }
     }
     if (!options.readsOutput) {
         close(output.readEnd);
@@ -140,6 +178,7 @@
     }
 
     const pid_t process = fork();
+    if (process < 0) transcript.error = StartFailure("fork");
     if (process == 0) {
         BecomeProgram(program, list, options, output.writeEnd, error.writeEnd);
         _exit(kStatusNotStarted);
